The clinic workstation program can only play a saver or a writer, so stored exams are never opened again while other workstations are saving, and the benchmark has no time for opening one. Please add a `reader` role. It stores nothing. For the given number of patients it loads the patient list, opens a patient picked at random and reads his wavefront exams. It reports each opening and each exam read with its time, and the exam with the same fields as a saved one, so the two can be compared. It waits a limited time while the list is empty. Saver and writer runs must stay as they are.

The second argument chooses the role, and the present code looks only for the word `writer`. Any other word gives the saver, because `writer` is then false and the loop `for (int e = 0; !writer && e < kExamsPerPatient; ++e)` runs. Both roles start each round with `AddPatient`, so every workstation in a run stores something. The events are `patient`, `exam`, `list` and `unfinished`, and none of them reports an exam that was read back.

That leaves out half of what a clinic does. While one workstation saves, another opens a patient and looks at his exams, and this is where a half-stored or damaged record would show. The saver already prints the byte count and the hash of each exam. `ExamHash` exists to compare an exam read back with the one saved, so a second workstation only has to print the same values for what it reads.

I considered letting the saver read its own exams back after each patient. That would change the output and the load of every existing saver run, and it would test one connection against itself. A separate role leaves those runs alone and lets whoever starts the programs mix readers with savers and writers. The reader therefore becomes a third word for the second argument, and `patients` means the number of patients it opens.

Each reader round begins with `LoadList`, which prints the usual `list` event. The check behind that event is useful for the reader as well: each non-empty list is added to `known`, so a patient who was listed once and is missing from a later non-empty list gives 0. The reader then takes a random entry of `m_patients`, using the generator seeded from the command line. The same patient can come up twice, which is harmless and even desirable, since a second read should give the same hash. A patient added by a writer has no exams from it, so an `open` event with 0 exams is normal.

The picked patient goes through `LoadExamHeaders`, timed on its own and reported as `open` with the number of headers. Then each header of type 1, the type that `MakeExam` gives a wavefront exam, goes through `LoadWFExam`. I skip other types because `LoadWFExam` is not meant for them. I copy the header out of `m_examHeaders` first, so that nothing the load does to the table can change the identity I print.

I also put that header into the new exam before the load. `LoadWFExam` probably fills the header from the stored record, but this still has to be checked, and the hash covers the patient, the date and the eye. With the listed header in place, the hash is complete in either case, and a load that overwrites the header loses nothing.

The save stores the calibration, then the header, then the exam record. A reader can therefore see a header whose record is still on its way, and the read may then fail without any fault in the database. For that reason the program only reports the result and does not judge it. When the result is not 1, it prints 0 bytes and a hash of 0. A digest of the header alone would look like a real value and mislead a comparison.

A reader may start before the first saver has stored a patient, or while the server is away. An empty table would also make the random pick a remainder by zero, so the pick must only happen on a non-empty list. `WaitForPatients` repeats `LoadList` up to 120 times with a pause of 500 ms after each empty list, which is about 60 seconds plus the loads. Each attempt prints its `list` event. If no patient appears, the reader leaves the main loop instead of waiting again for each remaining round.

The final reopening already uses the same 120 attempts and the same 500 ms. Both waits are for the same kind of delay, so I give the two numbers names and use them in both places. The values stay the same, so the last phase behaves as before. The reader goes through that phase too and ends with an `unfinished` event, which means that a caller can expect the same last line from each role.

Take the arguments `mysql reader 3 7`. Today `writer` is false, so the program acts as a saver: when the patient saves succeed, it prints three `patient` events, six `exam` events and three `list` events, because `kExamsPerPatient` is 2. With the new role and a list that is not empty, it prints three `list` events and three `open` events, plus a `read` event for each wavefront exam of the opened patients. It stores no patient and no exam.

Now take one exam with 48 points. `ExamBytes` gives 6528 + 48 * 2072 = 105984, so the saver prints 105984 and some hash. A successful `read` of the same exam should print 1, 105984 and the same hash, with the same patient identity. A failed one prints its result followed by `0 0000000000000000` and the time. The fields stand in the same order as in `exam`, so one parser can serve both events.

A test should run a saver and a reader against one database and match each successful `read` with the `exam` event of the same identity, comparing bytes and hash. It should also check that a reader prints no `patient` or `exam` event, and that a reader started on an empty database goes on once a patient appears. For savers and writers, the new branch is skipped and their events keep their form. The usage text gets the new role. Its last word, `[folder]`, does not match the time-out that the argument really carries, but that is a separate matter and I leave it.

@@ -4,9 +4,14 @@
 //   patient <guid> <1|0>
 //   exam <guid> <patient guid> <result> <bytes> <hash> <seconds>
 //   list <entries> <1 when every patient known before the load is in it, else 0> <seconds>
+//   open <patient guid> <exams listed> <seconds>
+//   read <guid> <patient guid> <result> <bytes> <hash> <seconds>
 //   unfinished <notes left beside the program after the last open>
-// Arguments: mysql|jet  saver|writer  patients  seed  [MySql time-out in seconds]
-// A writer only adds patients (the second writer of the clinic). The data root comes from
+// Arguments: mysql|jet  saver|writer|reader  patients  seed  [MySql time-out in seconds]
+// A writer only adds patients (the second writer of the clinic). A reader stores nothing: it
+// loads the list, opens a patient of it picked at random and reads his wavefront exams, as many
+// times as patients says. Its read events have the fields of the exam events, to be compared
+// with them; bytes and hash are 0 when the result is not 1. The data root comes from
 // $KORVANE_ROOT; the ODBC data source from the environment of the caller.
 #include "database/Database.h"
 #include "database/DatabaseConfig.h"
@@ -29,6 +34,10 @@
 using namespace clinic_workload;
 
 namespace {
+
+// How long a server that is away, or a clinic without patients, is waited for.
+constexpr int kWaitAttempts = 120;
+constexpr std::chrono::milliseconds kWaitPause(500);
 
 double Since(std::chrono::steady_clock::time_point start)
 {
@@ -74,16 +83,60 @@
   if (!listed.empty()) known.insert(listed.begin(), listed.end());
 }
 
+// Loads the list until it has a patient: a reader may start before the first saver has stored
+// one. False when none came in time.
+bool WaitForPatients(std::set<std::string>& known)
+{
+  for (int attempt = 0; attempt < kWaitAttempts; ++attempt) {
+    LoadList(known);
+    if (theDatabase.m_patients.GetCount() > 0) return true;
+    std::fflush(stdout);
+    std::this_thread::sleep_for(kWaitPause);
+  }
+  return false;
+}
+
+// Reads one stored exam. Its header is stored before its record, so the read of an exam that
+// another workstation is just saving may fail; the caller of the program judges the result.
+void ReadExam(const CExamHeader& header, const GUID& patientId)
+{
+  CWFExam exam;
+  exam.m_header = header;
+  const auto start = std::chrono::steady_clock::now();
+  const int result = theDatabase.LoadWFExam(header.examId, exam);
+  const double seconds = Since(start);
+  const int bytes = result == 1 ? ExamBytes(exam) : 0;
+  const unsigned long long hash = result == 1 ? ExamHash(exam) : 0;
+  std::printf("read %s %s %d %d %016llx %.6f\n", Text(header.examId).c_str(), Text(patientId).c_str(),
+              result, bytes, hash, seconds);
+}
+
+// Opens one patient of the loaded list, which must not be empty, and reads his wavefront exams.
+void OpenPatient(std::mt19937& random)
+{
+  const unsigned count = (unsigned)theDatabase.m_patients.GetCount();
+  const GUID patientId = theDatabase.m_patients[(int)(random() % count)].id;
+  const auto start = std::chrono::steady_clock::now();
+  theDatabase.LoadExamHeaders(patientId);
+  const double seconds = Since(start);
+  std::printf("open %s %d %.6f\n", Text(patientId).c_str(), theDatabase.m_examHeaders.GetCount(), seconds);
+  for (int i = 0; i < theDatabase.m_examHeaders.GetCount(); ++i) {
+    const CExamHeader header = theDatabase.m_examHeaders[i];
+    if (header.type == 1) ReadExam(header, patientId);  // 1: a wavefront exam
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s mysql|jet saver|writer patients seed [folder]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s mysql|jet saver|writer|reader patients seed [folder]\n", argv[0]);
     return 2;
   }
   const bool jet = std::strcmp(argv[1], "jet") == 0;
   const bool writer = std::strcmp(argv[2], "writer") == 0;
+  const bool reader = std::strcmp(argv[2], "reader") == 0;
   const int patients = std::atoi(argv[3]);
   std::mt19937 random((unsigned)std::atoi(argv[4]));
   SetMessageBoxPresenter([](const MessageBoxRequest& box) {
@@ -104,6 +157,12 @@
   CCalibration calibration;  // one calibration in force for the whole run
   CoCreateGuid(&calibration.id);
   for (int p = 0; p < patients; ++p) {
+    if (reader) {
+      if (!WaitForPatients(known)) break;
+      OpenPatient(random);
+      std::fflush(stdout);
+      continue;
+    }
     GUID patientId{};
     if (!AddPatient(random, known, patientId)) continue;
     for (int e = 0; !writer && e < kExamsPerPatient; ++e) {
@@ -122,12 +181,12 @@
 
   // The next open finishes what failed saves left; a server that is away is waited for.
   int left = 0;
-  for (int attempt = 0; attempt < 120; ++attempt) {
+  for (int attempt = 0; attempt < kWaitAttempts; ++attempt) {
     theDatabase.Close();
     theDatabase.Open(0);
     left = (int)ListFolder(L"C:\\Halden\\Data\\PendingExams", L"*.pending").size();
     if (left == 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    std::this_thread::sleep_for(kWaitPause);
   }
   std::printf("unfinished %d\n", left);
   theDatabase.Close();
